Changing the target level or the true-peak ceiling leaves the loudness and true-peak read-outs in the colours of the old setting until more audio is processed. With the host stopped they can stay misleading. The colours should follow a new target or ceiling immediately.

The read-outs are coloured by how close the loudness lies to the target and the true peak to the ceiling, so both settings feed what the editor shows. In `ApplyParameter`, `kTargetLevel` only stores the value. `kCeiling` stores it and then sets up the limiter, but it hands no new read-out to the editor either. The next one comes with the periodic update, every 100 ms of audio, so a host that sends no blocks while stopped leaves the old colours standing.

Suppose the integrated loudness reads -20 and the target goes from -23 to -20. The reading was 3 away from its goal, which gives grey, and is now on it, which should give amber. Under the present lines `s.targetLevel` becomes -20 and the text stays grey until audio runs. With `UpdateReadouts()` called after the store, the amber colour goes to the editor as part of the change. A ceiling moved from -1 to -3 with a true peak of -3 behaves the same way for the other text.

I call `UpdateReadouts()` from the parameter change instead of recolouring in the editor's tick, because the function already hands over texts and colours together under the instance lock. A second colour calculation on the editor's thread would have to read the meters or the settings from there. The target also gets the equality check the ceiling already has, so a preset or state that repeats the current value does no extra work. In the ceiling case the call sits before `limiter.Reset()`: that reset clears detector values, and I would still have to check whether it touches the output's peak, so this order shows what has been measured so far either way.

The measurement itself is not restarted, since neither setting alters what was already measured. A test should measure some audio, change the target with no further block, fetch the read-outs and expect the same loudness text in the new colour, then do the same for the ceiling and the true peak. The comment at the top that lists what depends on each parameter needs to mention the colours too.

@@ -1,7 +1,8 @@
 // The parameter-change operation: each parameter into its setting and what depends on it (the
-// limiter's ceiling and the latency, the mode's meters and labels), "Match" and "Reset Meter"
-// on the user's press, and the preset commands. Runs under the instance lock; the match gain the
-// match sets comes back through here and stops at the re-entry guard.
+// limiter's ceiling and the latency, the mode's meters and labels, the read-outs' colours for a
+// new target or ceiling), "Match" and "Reset Meter" on the user's press, and the preset commands.
+// Runs under the instance lock; the match gain the match sets comes back through here and stops
+// at the re-entry guard.
 #include "framework/core/IScopedLock.h"
 #include "products/Gantrel/Gantrel.h"
 
@@ -44,10 +45,18 @@
     case kSync: s.sync = whole; break;
     case kMono: s.mono = whole; break;
     case kMatchMode: s.matchMode = whole; break;
-    case kTargetLevel: s.targetLevel = v; break;
+    case kTargetLevel:
+      if (v == s.targetLevel) break;
+      s.targetLevel = v;
+      // The colours follow the target and the ceiling at once: with the host stopped there may
+      // be no audio to bring the next read-out.
+      UpdateReadouts();
+      break;
     case kCeiling:
       if (v == s.tpCeiling) break;
       s.tpCeiling = v;
+      // Before the limiter's reset, so that the true peak shown is the one measured so far.
+      UpdateReadouts();
       SetLimiterParameters();
       limiter.Reset();
       UpdateLatency();
